EPSG codes that are refused for their regional datum shifts are mishandled in two places. When `getzelkor2epsg` looks up the code of a selection, it returns such a code if it is the lowest match, even where a higher code gives the selection back exactly. `getepsg2zelkor` then refuses the very code we handed out. A regional code should be the answer only when no unrefused code matches. Also, the refusal text for a regional code shows the raw country code `##` for a worldwide entry, where the not-offered refusal names the worldwide systems. Both refusals should name the place alike.

`getzelkor2epsg` walks the codes from 1 to 65535 and returns the first row that passes its conditions. Those conditions skip rows with `otherMeridian`, `notOffered` or `threeD`, and rows whose system, reference, strip, flag or unit differ from the selection. They do not look at `regional` at all. The comment above the loop says that this is partly intended, because a code refused for its regional datum shifts still names the coordinate reference system of its closest selection.

The trouble is that the same comment promises the lowest two-dimensional code that gives back this selection, and a regional code does not do that. `mappedEpsg` refuses every row with `regional` set, and `getepsg2zelkor` goes through `mappedEpsg`. So when a regional row has a lower number than an ordinary row with the same selection, the loop stops at the one code that cannot be turned back into the selection. Only the numbering decides which of the two wins.

Suppose code 2100 is regional and code 2900 is not, and both rows carry the system, reference, strip, flag and unit asked for. Today the loop reaches 2100 first, sets `code` to 2100 and returns true. Passing 2100 to `getepsg2zelkor` then fails with `Msg::EpsgRegional`. With the new rule, 2100 is only remembered, the loop goes on to 2900, and `code` becomes 2900, which `getepsg2zelkor` accepts. If 2900 did not exist, the loop would run to its end and the answer would still be 2100.

The simplest alternative is to add `e->regional` to the list of skipped rows. I reject it because it would refuse selections that have only regional codes, and the existing comment says on purpose that such a code is still useful. The shapefile run in `shaperun.cpp` calls this function for its target and gives up with an empty result on a refusal, so it would lose a code it gets today. Regional rows therefore have to stay as a fallback.

I could also run the loop twice, first without regional rows and then with them. One pass that keeps the first regional match in a local variable does the same work with less code. The match goes into a local and not into `code`, although every path that finds one ends in success anyway. That way `code` is written only at the moment the function knows its answer, which fits the library's rule that a refusal leaves the results as they were. Zero can mean that nothing was found, because the loop starts at 1.

The matching conditions move into a small helper, `namesSelection`, so that the loop body shows only the choice between an ordinary and a regional code. `zelkor.h` already declares `SideSelection` with exactly the five values needed, so the helper takes that and not five loose arguments. The comparisons keep their meaning. Strip and flag count only for a system with strips, and a row with unit 1000 accepts any unit.

The second problem is in `mappedEpsg`. The `notOffered` branch replaces the country `##` by the text of `Msg::WorldwideSystems` before it builds its refusal, while the `regional` branch passes `e->country` as it stands. For a regional row whose country is `##`, the place argument of `Msg::EpsgRegional` is therefore the literal `##` today, and it becomes the worldwide text in the language in force. For a row whose country is an ordinary code, the argument is that code before and after. I put the replacement into one helper, `placeOf`, which both branches use, so that they cannot drift apart again. I do not know whether the current table holds a regional row for the worldwide systems, but nothing in this function rules it out.

A few edge cases need care. Two regional matches without an ordinary one must still give the lower number, so the remembered code is set only once. A selection whose lowest match is an ordinary code returns at the same row as before. A selection without any match still ends in `Msg::NotTransformable`. The country that `getepsg2zelkor` hands to its callers stays the raw code, because `placeOf` is used only for refusal texts and callers such as the window code in `epsg.cpp` probably look the country up by that code.

The cost changes slightly. A selection that has only regional codes used to stop at the first of them and now scans all 65535 numbers. A refused selection already pays for that full scan today, and the lookup probably runs once per file and not once per point, so I see no need for an index.

A test should pin the rule and not particular numbers. For each two-dimensional code that `getepsg2zelkor` accepts, it can ask `getzelkor2epsg` for the selection and check that `getepsg2zelkor` accepts the returned code with the same system and reference. A second case should take a selection that has only a regional code and check that this code is still returned. A third should check that the refusal of a regional worldwide row does not contain `##`, if the table has such a row.

@@ -16,6 +16,12 @@
 namespace zelkor {
 namespace {
 
+// The place an EPSG row belongs to as a refusal names it: its country code, or the worldwide
+// systems in the language in force.
+std::string placeOf(const EpsgRow& e) {
+    return e.country != "##" ? e.country : text(state().language, Msg::WorldwideSystems);
+}
+
 // The row of an EPSG code the library maps, or nullptr after refusing with the reason.
 const EpsgRow* mappedEpsg(int code) {
     const EpsgRow* e = isWord(code) ? state().tables.epsg(code) : nullptr;
@@ -29,15 +35,24 @@
     }
     if (e->notOffered) {
         const RefSystem* r = state().tables.ref(e->ref);
-        const std::string place = e->country != "##" ? e->country : text(state().language, Msg::WorldwideSystems);
-        refuse(Msg::EpsgNotOffered, {num(code), e->name, num(e->ref), r ? pick(r->name) : std::string(), place});
+        refuse(Msg::EpsgNotOffered, {num(code), e->name, num(e->ref), r ? pick(r->name) : std::string(), placeOf(*e)});
         return nullptr;
     }
     if (e->regional) {
-        refuse(Msg::EpsgRegional, {num(code), e->name, e->country});
+        refuse(Msg::EpsgRegional, {num(code), e->name, placeOf(*e)});
         return nullptr;
     }
     return e;
+}
+
+// Whether a two-dimensional row stands for the selection, exactly or (a regional row) as its
+// closest one. `strips` says whether the selection's system has strips; without them the strip
+// and its flag do not count, and a row without a unit takes any unit.
+bool namesSelection(const EpsgRow& e, const SideSelection& wanted, bool strips) {
+    if (e.otherMeridian || e.notOffered || e.threeD) return false;
+    if (e.system != wanted.system || e.ref != wanted.ref) return false;
+    if (strips && (e.strip != wanted.strip || e.withoutStrip != wanted.withoutStrip)) return false;
+    return e.unit == kNoUnit || e.unit == wanted.unit;
 }
 
 }  // namespace
@@ -74,17 +89,23 @@
     if (!ready()) return false;
     const CoordSystem* cs = isWord(system) ? state().tables.coord(system) : nullptr;
     const bool strips = cs != nullptr && cs->hasStrips();
+    const SideSelection wanted{system, ref, unit, strip, withoutStrip};
     // The lowest two-dimensional code that gives back this selection; a system without strips
-    // or units ignores those choices. A code refused for its regional datum shifts still names the
-    // coordinate reference system of its closest selection.
+    // or units ignores those choices. A code refused for its regional datum shifts does not give
+    // it back, but still names the coordinate reference system of its closest selection: the
+    // lowest such code is the answer when no other code matches.
+    int lowestRegional = 0;  // 0 = none found
     for (int c = 1; c <= 65535; ++c) {
         const EpsgRow* e = state().tables.epsg(c);
-        if (e == nullptr || e->otherMeridian || e->notOffered || e->threeD || e->system != system || e->ref != ref)
+        if (e == nullptr || !namesSelection(*e, wanted, strips)) continue;
+        if (e->regional) {
+            if (lowestRegional == 0) lowestRegional = c;
             continue;
-        if (strips && (e->strip != strip || e->withoutStrip != withoutStrip)) continue;
-        if (e->unit != 1000 && e->unit != unit) continue;
+        }
         code = c;
         return true;
     }
-    return refuse(Msg::NotTransformable, {});
+    if (lowestRegional == 0) return refuse(Msg::NotTransformable, {});
+    code = lowestRegional;
+    return true;
 }
